A scan that found nothing cannot be saved and reopened properly. When the saved tree has no entries, the start sector and long source name stored after the header are read back as if they were a file. The reopened scan then shows a nameless entry with an absurd size, its start sector is missing, and an image path comes back cut to about half.

Such a scan should reopen as an empty result with its start sector and whole source name intact, including files already saved that way. The stored format must stay as it is. Please also organise saving clearly into header, nodes and trailers.

A scan-info file has three parts: a header, groups of node records, and optional trailers that start with the tags `kTrailerMagic` and `kNameTrailerMagic`. The writer leaves out the middle part when there is nothing to put in it. `WriteGroups` returns true at once when `root->firstChild` is null, and `SaveScanInfo` does not call it at all when `root` is null. In both cases the first trailer starts right after the file-system byte of the header.

The loader does not allow for this. `LoadScanInfo` calls `ReadGroups` unconditionally, `ReadGroups` reads a first group unconditionally, and `ReadGroup` always creates a node before it looks at any link. The trailer bytes therefore become the first node record. By the time the loader asks for a tag, the reader has already gone past the trailers.

This is an ordinary case for the program. Both the shell and kavo-cli build the header with `ScanInfoHeaderFor`, which sets the start sector whenever there is a source. So an empty scan of a real source always carries at least the first trailer, and that is the trailer which gets misread.

Take a scan of `C:` with start sector 63 and no nodes. After the header the file holds 16 bytes: the tag and the sector. A node record is 62 bytes, so `Get` fills 16 of them, zeroes the rest and marks the end of the file. The size comes first in the record, so the node gets the size 0x315458454F56414B, which is the tag read as a little-endian number, and its location is 63. The next `Get` for a tag returns false, so `startSector` stays unset. With the new lines, the first eight bytes are recognised as the start-sector tag, no node is created, and `startSector` becomes 63.

An image file loses more. The name `/images/disk.img` has 16 units, and the header's name field is 18 bytes, so it holds only the first nine units, `/images/d`. With a start sector of 2048, the two trailers take 16 and 44 bytes, 60 in total, and the single 62-byte record read swallows them all. Today the loaded header keeps `/images/d` and no start sector, so the selector rebuilt from it probably no longer leads to the image. With the new lines the root has no children, the start sector is 2048 and the name is whole again.

I considered fixing this on the saving side, for example by writing a blank placeholder node or a node count. Either would change the stored format, and neither would help files that already exist. The information needed is already in the file, because a tag stands where a node would start. The fix therefore belongs in the loader, and the bytes that are written stay the same.

The loader has to decide before it commits to a node, but `StoredFileReader` only offers `Get`, with no way to look ahead or go back. I therefore read eight bytes after the header into a `Tag` and check them with `IsTrailerTag`. If they are not a trailer tag, they are the start of the first record. They go through `ReadGroups` to `ReadGroup`, which copies them into the record and reads only the remaining 54 bytes. After the first record `begun` is set to null, so every later record is read whole, as before.

The check could only go wrong if a real first node began with the same eight bytes. Those bytes are the node's size, and both tags correspond to more than three exabytes. No plausible file has such a size, so I accept the comparison without further conditions and state the reason next to the constants.

Truncated files must keep their present result. If the file ends inside the first eight bytes, `Get` returns false with the bytes it did read in place and zeros after them. The loader then takes the node path, and the rest of the record reads as zeros, which gives the same record as one 62-byte read. A file that ends exactly after its header still gives one blank node. That follows the rule that nodes past the end of a file are empty, and such a file cannot be told apart from one cut off at that point.

Trailers are now read after two different positions, so their parsing moves into `ReadTrailers`, which receives the tag already read. It keeps the existing order and conditions: the start sector first if its tag is there, then the name, which is used only when its count equals the header's name length and all of its units are present. An empty scan whose header has no start sector but a long name is covered too, because `IsTrailerTag` accepts either tag.

On the saving side I split the body into `WriteHeader`, the existing `WriteGroups` and `WriteTrailers`, so that `SaveScanInfo` shows the order of the parts in one expression. The defect comes from the boundary between these parts, and it is easier to check when the two trailer functions stand side by side. `StoredNameLength` gives both writing functions the same cut at `kMaxHeaderName`, so the length in the header and the count in the name trailer cannot drift apart.

Names are converted between units and little-endian bytes in several places: for node names, and again unit by unit for the name trailer. `PutUnits` and `GetUnits` now do this for both. `GetUnits` returns whether all units were in the file. `ReadGroup` ignores that result, because a damaged file should still give its nodes, while `ReadTrailers` relies on it to reject a cut name. An empty name causes no read and counts as complete, as it does today.

Tests should save both a null root and a root without children, with a start sector and an image path, and expect no children, the same sector and the whole name after loading. Two more cases should have only one trailer each: a two-character name with a start sector, and a long name without one. A tree with nodes should produce the same bytes as before, and a file cut after its header, or a few bytes later, should still load one node.

One consequence lies outside these functions. A loaded root can now have no children, which loading never produced before. A freshly made root is already in that state, so the results browser and kavo-cli probably cope with it, but code that follows `firstChild` straight after loading still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The trailers follow the last node or, when the scan found nothing, the header itself. Each
+// begins with a tag of eight bytes that no real node record begins with: taken as the size of
+// a file, they are more than three exabytes.
+//
+// The start sector of the volume.
 constexpr uint8_t kTrailerMagic[8] = {'K', 'A', 'V', 'O', 'E', 'X', 'T', '1'};
 // The whole source name, after the start sector, when the header's field holds only its first
 // half (as it does for every name longer than two characters: an image file's path).
@@ -22,14 +27,39 @@
 // Names longer than this in a header are damage, not names.
 constexpr int32_t kMaxHeaderName = 32768;
 
+// Eight bytes of the file that are the tag of a trailer or the beginning of a node record.
+using Tag = std::array<uint8_t, 8>;
+
+bool IsTag(const Tag& tag, const uint8_t (&magic)[8]) {
+  return std::memcmp(tag.data(), magic, tag.size()) == 0;
+}
+
+bool IsTrailerTag(const Tag& tag) {
+  return IsTag(tag, kTrailerMagic) || IsTag(tag, kNameTrailerMagic);
+}
+
+// Writes the units of a name, without its length.
+bool PutUnits(StoredFileWriter& w, std::u16string_view units) {
+  std::vector<uint8_t> bytes(units.size() * 2);
+  for (size_t i = 0; i < units.size(); ++i) StoreLe16(bytes.data() + 2 * i, units[i]);
+  return bytes.empty() || w.Put(bytes.data(), bytes.size());
+}
+
+// Sets `units` to the next `count` units of the file; false when it ends before the last of
+// them (the missing ones are zeros).
+bool GetUnits(StoredFileReader& r, size_t count, std::u16string& units) {
+  std::vector<uint8_t> bytes(count * 2);
+  const bool complete = bytes.empty() || r.Get(bytes.data(), bytes.size());
+  units.resize(count);
+  for (size_t i = 0; i < count; ++i) units[i] = LoadLe16(bytes.data() + 2 * i);
+  return complete;
+}
+
 bool WriteNode(StoredFileWriter& w, const RecoveredNode& node) {
   std::array<uint8_t, kNodeRecordSize> record;
   WriteNodeRecord(node, record);
   if (!w.Put(record.data(), record.size())) return false;
-  const std::u16string name = StoredName(node);
-  std::vector<uint8_t> bytes(name.size() * 2);
-  for (size_t i = 0; i < name.size(); ++i) StoreLe16(bytes.data() + 2 * i, name[i]);
-  return bytes.empty() || w.Put(bytes.data(), bytes.size());
+  return PutUnits(w, StoredName(node));
 }
 
 // Writes the children of every folder as one group: first the children of `root`, then, for
@@ -41,6 +71,7 @@
     }
     return true;
   };
+  // Nothing was found: the file has no group at all, and the trailers follow the header.
   if (!root->firstChild) return true;
   if (!writeGroup(root->firstChild)) return false;
   std::vector<const RecoveredNode*> cursors{root->firstChild};
@@ -60,17 +91,19 @@
 }
 
 // Reads one group of children into `folder`; returns the children whose groups follow, in order.
-std::vector<RecoveredNode*> ReadGroup(StoredFileReader& r, RecoveredNode* folder) {
+// `begun` holds the first bytes of the group when they have been read already.
+std::vector<RecoveredNode*> ReadGroup(StoredFileReader& r, RecoveredNode* folder,
+                                      const Tag* begun = nullptr) {
   std::vector<RecoveredNode*> withChildren;
   std::array<uint8_t, kNodeRecordSize> record;
   while (true) {
     NodePtr node = NewNode();
-    r.Get(record.data(), record.size());
+    const size_t held = begun ? begun->size() : 0;
+    if (begun) std::copy(begun->begin(), begun->end(), record.begin());
+    begun = nullptr;
+    r.Get(record.data() + held, record.size() - held);
     const NodeRecordLinks links = ReadNodeRecord(record, *node);
-    std::vector<uint8_t> bytes(static_cast<size_t>(node->nameLength) * 2);
-    if (!bytes.empty()) r.Get(bytes.data(), bytes.size());
-    node->name.resize(node->nameLength);
-    for (size_t i = 0; i < node->name.size(); ++i) node->name[i] = LoadLe16(bytes.data() + 2 * i);
+    GetUnits(r, node->nameLength, node->name);
     node->mark = 0;
     RecoveredNode* added = AppendChild(folder, std::move(node));
     if (links.firstChild != 0) withChildren.push_back(added);
@@ -79,10 +112,12 @@
   return withChildren;
 }
 
-void ReadGroups(StoredFileReader& r, RecoveredNode* root) {
+// Reads every group of the file into the tree below `root`. `begun` holds the first bytes of
+// the first node, which the caller reads to tell a node from a trailer.
+void ReadGroups(StoredFileReader& r, RecoveredNode* root, const Tag& begun) {
   // Each frame: the folders of one group whose own groups are still to read, and how far.
   std::vector<std::pair<std::vector<RecoveredNode*>, size_t>> stack;
-  stack.emplace_back(ReadGroup(r, root), 0);
+  stack.emplace_back(ReadGroup(r, root, &begun), 0);
   while (!stack.empty()) {
     auto& [folders, next] = stack.back();
     if (next == folders.size()) {
@@ -93,6 +128,53 @@
     std::vector<RecoveredNode*> inner = ReadGroup(r, folder);
     stack.emplace_back(std::move(inner), 0);
   }
+}
+
+// The units of the source name that the file keeps; the header and the name trailer both give
+// this length.
+size_t StoredNameLength(const ScanInfoHeader& header) {
+  return std::min<size_t>(header.sourceName.size(), kMaxHeaderName);
+}
+
+// Writes the fields of the plain format that come before the nodes.
+bool WriteHeader(StoredFileWriter& w, const ScanInfoHeader& header) {
+  const size_t nameLength = StoredNameLength(header);
+  // The name field holds the first L + 2 bytes of the name in a zeroed buffer of L + 2 units.
+  std::vector<uint8_t> nameField(nameLength + 2, 0);
+  for (size_t i = 0; i < nameField.size() / 2 && i < header.sourceName.size(); ++i) {
+    StoreLe16(nameField.data() + 2 * i, header.sourceName[i]);
+  }
+  return w.Put(kScanInfoMagic, 8) && w.PutByte(header.operation) &&
+         w.PutByte(header.sourceKind) && w.Put32(static_cast<uint32_t>(nameLength)) &&
+         w.Put(nameField.data(), nameField.size()) && w.Put64(header.sourceSize) &&
+         w.PutByte(header.fileSystem);
+}
+
+// Writes what the plain format has no room for: the start sector, when it is known, then the
+// source name, when the header's name field does not hold all of it.
+bool WriteTrailers(StoredFileWriter& w, const ScanInfoHeader& header) {
+  if (header.startSector && !(w.Put(kTrailerMagic, 8) && w.Put64(*header.startSector))) {
+    return false;
+  }
+  const size_t nameLength = StoredNameLength(header);
+  if ((nameLength + 2) / 2 >= header.sourceName.size()) return true;
+  return w.Put(kNameTrailerMagic, 8) && w.Put32(static_cast<uint32_t>(nameLength)) &&
+         PutUnits(w, std::u16string_view(header.sourceName).substr(0, nameLength));
+}
+
+// Reads the trailers into `header`. `tag` is the first tag, already read; `nameLength` is the
+// length the header gave for the source name, which a name trailer must repeat.
+void ReadTrailers(StoredFileReader& r, Tag tag, size_t nameLength, ScanInfoHeader& header) {
+  if (IsTag(tag, kTrailerMagic)) {
+    uint8_t start[8];
+    if (r.Get(start, 8)) header.startSector = LoadLe64(start);
+    if (!r.Get(tag.data(), tag.size())) return;
+  }
+  uint8_t count[4];
+  if (!IsTag(tag, kNameTrailerMagic) || !r.Get(count, 4)) return;
+  if (LoadLe32(count) != nameLength) return;
+  std::u16string name;
+  if (GetUnits(r, nameLength, name)) header.sourceName = std::move(name);
 }
 
 }  // namespace
@@ -122,29 +204,7 @@
          PromptIcon::Error);
     return false;
   }
-  const auto nameLength =
-      static_cast<int32_t>(std::min<size_t>(header.sourceName.size(), kMaxHeaderName));
-  // The name field holds the first L + 2 bytes of the name in a zeroed buffer of L + 2 units.
-  std::vector<uint8_t> nameField(static_cast<size_t>(nameLength) + 2, 0);
-  for (size_t i = 0; i < nameField.size() / 2 && i < header.sourceName.size(); ++i) {
-    StoreLe16(nameField.data() + 2 * i, header.sourceName[i]);
-  }
-  bool ok = w.Put(kScanInfoMagic, 8) && w.PutByte(header.operation) &&
-            w.PutByte(header.sourceKind) && w.Put32(static_cast<uint32_t>(nameLength)) &&
-            w.Put(nameField.data(), nameField.size()) && w.Put64(header.sourceSize) &&
-            w.PutByte(header.fileSystem);
-  ok = ok && (!root || WriteGroups(w, root));
-  if (ok && header.startSector) {
-    ok = w.Put(kTrailerMagic, 8) && w.Put64(*header.startSector);
-  }
-  if (ok && nameField.size() / 2 < header.sourceName.size()) {
-    ok = w.Put(kNameTrailerMagic, 8) && w.Put32(static_cast<uint32_t>(nameLength));
-    for (int32_t i = 0; ok && i < nameLength; ++i) {
-      uint8_t unit[2];
-      StoreLe16(unit, header.sourceName[static_cast<size_t>(i)]);
-      ok = w.Put(unit, 2);
-    }
-  }
+  bool ok = WriteHeader(w, header) && (!root || WriteGroups(w, root)) && WriteTrailers(w, header);
   ok = w.Close() && ok;
   if (!ok) {
     Tell(prompter, u"Failed to save scan info", u"Warning", PromptIcon::Error);
@@ -208,25 +268,16 @@
   loaded.root = NewRoot();
   loaded.root->name = u"Root";
   loaded.root->nameLength = 8;
-  ReadGroups(r, loaded.root.get());
-
-  uint8_t tag[8];
-  bool more = r.Get(tag, 8);
-  if (more && std::memcmp(tag, kTrailerMagic, 8) == 0) {
-    uint8_t start[8];
-    if (r.Get(start, 8)) h.startSector = LoadLe64(start);
-    more = r.Get(tag, 8);
-  }
-  uint8_t count[4];
-  if (more && std::memcmp(tag, kNameTrailerMagic, 8) == 0 && r.Get(count, 4) &&
-      LoadLe32(count) == static_cast<uint32_t>(nameLength)) {
-    std::u16string name;
-    uint8_t unit[2];
-    while (name.size() < static_cast<size_t>(nameLength) && r.Get(unit, 2)) {
-      name.push_back(LoadLe16(unit));
-    }
-    if (name.size() == static_cast<size_t>(nameLength)) h.sourceName = name;
-  }
+
+  // A trailer right after the header means that the scan found nothing: there is no node to
+  // read. Anything else, a file that ends here included, is the beginning of the first node.
+  Tag tag;
+  bool more = r.Get(tag.data(), tag.size());
+  if (!more || !IsTrailerTag(tag)) {
+    ReadGroups(r, loaded.root.get(), tag);
+    more = r.Get(tag.data(), tag.size());
+  }
+  if (more) ReadTrailers(r, tag, static_cast<size_t>(nameLength), h);
   return loaded;
 }
 
